Simplify how a line's old name gets its find text replaced. The rule that an empty find text replaces nothing is tested twice where the name is built, and the replacing code relies on that caller. Hold the rule in one place, with all resulting names unchanged.

nameOfLine currently asks options.find.empty() twice. The first test decides whether replacedIn runs or replaced is left as an empty string, and the second decides whether applyRule receives oldName or a view of replaced. The two conditions must stay in step, because an empty replaced means "not used" in one case and "the replacement left nothing" in the other. The cause is that replacedIn does not accept an empty find. Its comment says that from would never move on, and that it depends on nameOfLine never passing one.

I want replacedIn to own this rule, since it is the function that cannot loop over an empty find. It can return a copy of name before the loop starts, and nameOfLine can then call it unconditionally and pass replaced to applyRule in every case. Merging the two tests into one inside nameOfLine would be shorter still, but it would keep the precondition that only a comment protects. The price of my choice is one copy of the old name per line when there is nothing to find, where today an empty string is built. I accept that, because replaced is a std::string in either case and file names are short.

With oldName "a.txt" and an empty find, replaced is "" today and the second test passes oldName on, so applyRule sees "a.txt". Afterwards replaced is itself "a.txt" and applyRule sees the same text. With "aaa", find "aa" and replaceWith "b", the loop is entered as before and gives "ba". If a non-empty find removes the whole old name, applyRule receives an empty name both today and afterwards, because the choice depends on find and not on whether replaced is empty.

The signature of nameOfLine stays the same, so the preview and the run get the names they get today. The comment on replacedIn has to change with the code, since an empty find becomes a valid argument. A test should pin down that an empty find keeps the old name even when replaceWith is not empty, alongside the non-overlapping "aaa" case.

@@ -141,12 +141,16 @@
     return text;
 }
 
-// Every occurrence of find, left to right, none overlapping the one before.
+// Every occurrence of find, left to right, none overlapping the one before. An empty find
+// replaces nothing, whatever with holds.
 std::string replacedIn(std::string_view name, std::string_view find, std::string_view with) {
+    // The loop below cannot take an empty find, because from would never move on.
+    if (find.empty()) {
+        return std::string(name);
+    }
     std::string result;
     std::size_t from = 0;
-    // find must not be empty, because from would never move on; nameOfLine calls this only with a
-    // non-empty find. For example, "aaa" with "aa" replaced by "b" gives "ba".
+    // For example, "aaa" with "aa" replaced by "b" gives "ba".
     for (std::size_t at = name.find(find); at != std::string_view::npos;
          at = name.find(find, from)) {
         result.append(name.substr(from, at - from)).append(with);
@@ -199,14 +203,9 @@
     const std::int32_t counter =
         numbers(pattern.form) ? startNumber + static_cast<std::int32_t>(index) : startNumber;
     const NameOptions& options = pattern.options;
-    // replaced stays empty when there is nothing to find, and the old name is passed through
-    // unchanged.
-    const std::string replaced = options.find.empty()
-                                     ? std::string()
-                                     : replacedIn(oldName, options.find, options.replaceWith);
+    const std::string replaced = replacedIn(oldName, options.find, options.replaceWith);
     RenameResult result =
-        applyRule(pattern, options.find.empty() ? oldName : std::string_view(replaced),
-                  numberText(counter, digitsOfRun(pattern, startNumber)));
+        applyRule(pattern, replaced, numberText(counter, digitsOfRun(pattern, startNumber)));
     // Applied to the finished name, so the new name's last dot marks the extension, wherever the
     // pattern put it.
     spellExtension(result.newName, options.extensionCase);
